shm_floor says too little to the person running it. A SCALE outside 1 to 4 ends the program with status 2 and no message, and asking for help does the same. One message covers both a display that cannot be opened and a display without MIT-SHM, and the window title does not show which scale is being measured.

An out-of-range SCALE should be named and the usage shown. -h and --help should print the usage with status 0. The two display failures should read differently and name the display. The title should give scale and size. Failure statuses stay as they are.

The program is a baseline that other costs are compared with, so the person running it needs to know what is on the screen and why a run failed to start. At present main reads the scale with atoi, falls back to 2 when there is no argument, and returns 2 without a word if the value is below 1 or above 4. The accepted range therefore appears only in the condition. The usage line in the header comment names SCALE but gives neither the range nor the default, and it helps nobody who has only the binary.

Two inputs show the gap. With the argument 5, scale is 5, the range check fails, and the process ends with status 2 and an empty stderr. With --help, atoi returns 0 and the result is exactly the same. After the change, 5 still gives status 2, but stderr first reads "shm_floor: bad SCALE '5'" and then shows the usage with the range 1 to 4 and the default 2. The --help argument prints the same usage on stdout and returns 0, and so does -h. Both have to be recognised before atoi sees the argument, because afterwards they cannot be told apart from any other text that converts to 0.

The usage text belongs in one small function that takes the stream, since it goes to stdout when requested and to stderr after a mistake. I also want the limits and the default as enum constants beside kFrameW and kFrameH, used by both the check and the text. If the text carried its own literals, it could drift from the condition the next time someone raises the maximum. The error branch prints argv[1], which is safe: without an argument the scale is kDefaultScale, which lies inside the range, so that branch is reached only when an argument exists.

I considered replacing atoi with strtol and rejecting trailing characters, and I am leaving that out. Today an argument such as 2x converts to 2 and runs, and a script may rely on that leniency. The need here is to explain refusals that already happen, not to refuse more. The usage calls SCALE a whole number, which describes what to pass without promising strict parsing.

The display check joins two different causes with a logical or, and its single message is "shm_floor: no display with MIT-SHM". Someone with a mistyped DISPLAY gets the same line as someone whose connection works but whose server lacks the extension, and the remedies differ. I split the condition and keep status 1 for both. When XOpenDisplay fails there is no connection to ask, so XDisplayName(NULL) supplies the name that Xlib tried. When the extension is missing, DisplayString(dpy) gives the name of the open connection. With DISPLAY set to :9 and no server there, the message becomes "shm_floor: cannot open display ':9'". With DISPLAY unset, the quotes are probably empty, which still points at the cause.

The window title is the fixed string "shm_floor", so two windows running at different scales carry identical titles. Building it from scale, w and h gives "shm_floor 2x (1280 x 960)" by default and "shm_floor 3x (1920 x 1440)" for the argument 3. The old name stays at the front, so a search by title prefix still finds the window, although a tool demanding an exact match would have to be adjusted. The title is formatted once, before the window is mapped, so it adds no work per frame and does not disturb the floor being measured. A buffer of 64 characters is ample for a scale of at most 4.

A test of the command line can run without a display for the argument cases: 0, 5 and a word should give status 2, with the argument quoted on stderr and nothing on stdout, while -h and --help should give status 0 with the usage on stdout. An unreachable DISPLAY should give status 1 and the "cannot open display" text. The title needs a real or virtual X server, and checking it at the default scale and one other is enough. The header comment also has to mention the help option, the range and the default, so that it agrees with what the program prints.

@@ -4,6 +4,8 @@
 // costs beyond this program is its own work.
 //
 // usage: shm_floor [SCALE]   (DISPLAY from the environment; runs until killed)
+//        shm_floor --help    (-h does the same)
+// SCALE is from 1 to 4, 2 when left out. The window title shows it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,18 +18,43 @@
 #include <time.h>
 
 enum { kFrameW = 640, kFrameH = 480 };
+enum { kMinScale = 1, kMaxScale = 4, kDefaultScale = 2 };
+
+static void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: shm_floor [SCALE]\n"
+            "  Shows a %d x %d frame, enlarged SCALE times, at 60 Hz until killed.\n"
+            "  SCALE       whole number from %d to %d (default %d)\n"
+            "  -h, --help  print this text and exit\n"
+            "  The X display is taken from DISPLAY in the environment.\n",
+            kFrameW, kFrameH, kMinScale, kMaxScale, kDefaultScale);
+}
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? atoi(argv[1]) : 2;
-    if (scale < 1 || scale > 4) return 2;
+    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int scale = argc > 1 ? atoi(argv[1]) : kDefaultScale;
+    if (scale < kMinScale || scale > kMaxScale) {
+        fprintf(stderr, "shm_floor: bad SCALE '%s'\n", argv[1]);
+        PrintUsage(stderr);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(NULL);
-    if (!dpy || !XShmQueryExtension(dpy)) {
-        fprintf(stderr, "shm_floor: no display with MIT-SHM\n");
+    if (!dpy) {
+        fprintf(stderr, "shm_floor: cannot open display '%s'\n", XDisplayName(NULL));
+        return 1;
+    }
+    if (!XShmQueryExtension(dpy)) {
+        fprintf(stderr, "shm_floor: display '%s' has no MIT-SHM\n", DisplayString(dpy));
         return 1;
     }
     const int w = kFrameW * scale, h = kFrameH * scale, screen = DefaultScreen(dpy);
     Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, w, h, 0, 0, 0);
-    XStoreName(dpy, win, "shm_floor");
+    char title[64];
+    snprintf(title, sizeof title, "shm_floor %dx (%d x %d)", scale, w, h);
+    XStoreName(dpy, win, title);
     XMapWindow(dpy, win);
     GC gc = XCreateGC(dpy, win, 0, NULL);
     XShmSegmentInfo info;
